When a draw's image list fills up during a fresh render-target search, the draw is dropped, but the targets record keeps a mix of its images and those of an earlier draw. After such a failure, the slots being looked up and depth should hold no image.

LookupAll writes each bound colour slot's image_id into the targets record and then calls images.Append with it. When Append refuses the id, the function returns false at once. The slots already handled, including the one just refused, then name images of the dropped draw. The considered slots after it and the depth binding still hold whatever an earlier lookup left there. The depth step at the end has the same weakness, because it stores depth.image_id first and then returns the result of Append. The caller learns that the draw is dropped, but the record it passed in describes no draw at all.

Take a pipeline mask of 0b111 with all three slots bound, and a list with room for one more id. The record holds ids 10, 11 and 12 for colour and 20 for depth, and the new draw finds 30 for slot 0 and 31 for slot 1. Today the call returns false and leaves 30, 31, 12 and 20. With the change it still returns false, but slots 0 to 2 and depth all hold kLookupNoImage. If only slot 0 is considered and its id takes the last place, a refused depth id today leaves both ids in the record; afterwards both are kLookupNoImage.

I put the clearing in a small helper that both failure exits call with plan.considered. Storing an id only after Append accepts it would be shorter, but it would still leave the accepted slots beside stale later ones. Clearing all eight colour slots would go too far, since slots outside the considered mask are meant to keep their bindings. I also leave every request alone: the comment above the colour lookup says that a last-key hit does not write binding.request, so a later draw may need the description stored there. Lookups answered from a remembered repeat probably depend on the bindings staying in place, so I confine the clearing to LookupAll.

A test should fill the list so that a fresh lookup fails at a middle colour slot, and in a second case at depth. It should check that the considered slots and depth hold no image, that a slot outside the mask keeps its id, and that a following lookup with an empty list finds the right ids again. The return values, the ids already appended and successful lookups stay as they are.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// For a search that a full image list ended early: without this the record would mix images of the
+// dropped draw with those of an earlier one. The requests stay, as a later last-key hit relies on
+// them, and so do the slots that were not considered.
+void ClearTargetImages(RenderingTargets& targets, uint32_t considered) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (((considered >> i) & 1) != 0) {
+            targets.color[i].image_id = kLookupNoImage;
+        }
+    }
+    targets.depth.image_id = kLookupNoImage;
+}
+
 bool LookupAll(const AmdGpu::Liverpool::Regs& regs, uint32_t pipeline_mask,
                RenderingTargets& targets, RenderTargetMemo& memo, TargetMemoOps& ops,
                DrawImageList& images, bool bypass) {
@@ -80,6 +92,7 @@
         binding.image_id =
             memo.Lookup(i, ColorTargetMemoKey(regs, i), binding.request, build, ops, bypass);
         if (!images.Append(binding.image_id)) {
+            ClearTargetImages(targets, plan.considered);
             return false;
         }
     }
@@ -104,7 +117,11 @@
     };
     // Depth takes memo slot 8, after the eight colour slots. Its request uses the read bases.
     depth.image_id = memo.Lookup(8, DepthTargetMemoKey(regs), depth.request, build, ops, bypass);
-    return images.Append(depth.image_id);
+    if (!images.Append(depth.image_id)) {
+        ClearTargetImages(targets, plan.considered);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
